Some window keyboard tests can pass, or break confusingly, without having tested their case. If the window does not become active, or a key finds no focus widget, the test carries on regardless. The read-info-only and Info menu tests never check that the focus reached the control they name. A Cancel pressed by mistake during a run, or a run started by Enter on Close, can go unnoticed because the check may come too early. A key swallowed by the port box is not reported as such, and a menu text with a literal ampersand counts as having a letter. These tests should stop or fail at the real cause.

The keyboard tests rest on two preconditions: the window is active, and the control that the case names has the focus. ShowActive checks the first with ASSERT_TRUE, and Press checks that some widget has the focus with ASSERT_NE. Both are void helpers, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the calling test runs on with a window that is not active or a key that was never sent.

What follows such a failure is noise at best. In the menu test the next key goes to QApplication::focusWidget() through QTest::keySequence without a null check, so an inactive window probably means a null target and perhaps an abort of the whole test program. In the run test, a Return that was never sent leads to RunsStarted(1), which waits up to five seconds for a run that cannot come. The first message is right, but it is buried under later ones.

The second precondition is worse, because its absence can produce a pass. Only EnterTest compares QApplication::focusWidget() with the wanted control after setFocus. The read-info-only test and the menu test call setFocus and trust it. Suppose ReadInfoOnlyBox refuses the focus and UpdateButton holds it. Return then starts a run all the same, the later check that the focus is not on ReadInfoOnlyBox holds trivially, and the test passes without having started a run from that box.

I therefore want one helper, ShowWithFocusOn, that shows and activates the window, sets the focus with Qt::TabFocusReason and asserts that it arrived. It replaces ShowActive, since each caller of ShowActive sets a focus straight afterwards. The tests call it and Press inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test too. Checking HasFatalFailure() after each call would do the same in more lines, and throwing from the helpers would not fit the assertion style used here.

The focus check asks for nothing new from the window. EnterTest already requires that UpdateButton, PortBox and ReadInfoOnlyBox take the focus after the same CreateInternal, and these are the controls the other two tests use. With the assertion in the shared helper, EnterTest loses its own copy but not the check.

The next weakness is timing. After the second Enter and the Space, the run test reads runs.At(0).cancelled and expects false. That flag is set by the run's own thread once it wakes from its pause, so it says nothing reliable at that instant. If Space did press CancelButton, the flag could still be false when it is read. The test would then go on, press Cancel on purpose, and find the run cancelled as expected.

Waiting a while for the flag to stay false would cost time in every good run and would still prove little. The button itself gives an immediate answer, because QPushButton::clicked is emitted during the key event on the test's thread. I count those signals in cancelClicks and expect 0 after the two keys. In the faulty case above the count is 1, so the comparison with 0 fails at once. The flag check stays beside it, for a cancel that does not come through the button. ExpectBusy is also worth repeating there, since the comment says that the keys change nothing.

The Tab step should also stop the test when it goes wrong. At present a focus that misses CancelButton is only an EXPECT failure, after which Return goes to some other widget and WaitCancelled waits out its limit. An ASSERT_EQ makes the same comparison and ends the test where the cause is.

The Close cases of EnterTest have a related timing problem. They expect runs.Count() to be 0 immediately after the key, but a run is counted only when it opens its port, which probably happens on the run's thread. If Enter on CloseButton started a run as well, the count could still be 0. The window's IsBusy() does not depend on that thread. In the cases that do start a run, ExpectBusy requires it to be true with no event processing after the key, so it must change during the key event. Expecting it to be false in the Close cases closes that gap.

In the menu test the order of the checks defeats one of them. The comparison of the port box text comes after the ASSERT_TRUE that waits up to 2000 ms for the menu. Take Alt+I in a port box that holds "COM3". If the box took the letter, the text would be "COM3i" and no menu would open, so the test would end at the wait and the message that the key went into the port box would never appear. With the comparison straight after the key, that message comes first, and the wait still follows. For the cases on UpdateButton the counterpart is that the key starts no run, so I check IsBusy() there too. I also look the menu up before the key and assert that it is closed, so that the later visibility can only come from the key.

Finally, the letter test accepts any text that contains an ampersand. A text such as "Ports && files" passes, although Qt shows a literal ampersand there and gives the item no letter. QKeySequence::mnemonic returns an empty sequence for that text and Alt+S for "&Station", so requiring a sequence that is not empty tests what the test's name says. It also covers the old condition, because a text without an ampersand has no mnemonic. I include QKeySequence directly, since the tests then depend on it in one more way.

None of this needs a change in the window or the fixture header. The new expectations follow from checks that the tests already make, apart from the mnemonics of the items other than the station item. Those still have to be confirmed against the real menu texts, though a text with an ampersand that marks no letter would be a fault worth finding. The S key in the menu test already relies on Qt having mnemonics switched on, so the stricter letter test adds no new platform condition.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -12,10 +13,16 @@
 
 class WindowKeyboardTest : public WindowTest {
 protected:
-    void ShowActive() {
+    // ShowWithFocusOn and Press fail fatally when a key could not go where the test wants it.
+    // That ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+
+    // Shows the window as the active one, with the focus on control as Tab leaves it.
+    void ShowWithFocusOn(QWidget* control) {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window is not active";
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "the control did not take the focus";
     }
 
     // The key goes where a user's key goes: to the widget that has the focus.
@@ -43,14 +50,14 @@
 TEST_P(EnterTest, PressesTheFocusedButtonElseUpdate) {
     const EnterCase& c = GetParam();
     CreateInternal();
-    ShowActive();
-    c.focus(*window)->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), c.focus(*window));
-    Press(c.key);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(c.focus(*window)));
+    ASSERT_NO_FATAL_FAILURE(Press(c.key));
     if (c.startsRun) {
         ASSERT_EQ(RunsStarted(1), 1u);
         ExpectBusy();
     } else {
+        // A run just started may not have opened its port yet; the window is busy at once.
+        EXPECT_FALSE(window->IsBusy());
         EXPECT_EQ(runs.Count(), 0u);
         EXPECT_FALSE(window->isVisible());
     }
@@ -81,9 +88,11 @@
 
 TEST_F(WindowKeyboardTest, ARunStartedFromReadInfoOnlyTakesTheFocusWhereKeysDoNoHarm) {
     CreateInternal();
-    ShowActive();
-    window->ReadInfoOnlyBox()->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Return);
+    // The run notes a Cancel only once its thread wakes; the button tells of it at once.
+    int cancelClicks = 0;
+    QObject::connect(window->CancelButton(), &QPushButton::clicked, [&] { ++cancelClicks; });
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(window->ReadInfoOnlyBox()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     ASSERT_EQ(RunsStarted(1), 1u);
     ASSERT_TRUE(runs.WaitPaused(0));
     ExpectBusy();
@@ -95,14 +104,16 @@
     EXPECT_FALSE(window->ReadInfoOnlyBox()->isChecked());
 
     // A second Enter and a Space change nothing; Tab then reaches Cancel, and Enter presses it.
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     EXPECT_FALSE(window->ReadInfoOnlyBox()->isChecked());
+    EXPECT_EQ(cancelClicks, 0) << "a key pressed Cancel";
     EXPECT_FALSE(runs.At(0).cancelled);
     EXPECT_EQ(runs.Count(), 1u);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->CancelButton());
-    Press(Qt::Key_Return);
+    ExpectBusy();
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), window->CancelButton());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     EXPECT_TRUE(runs.WaitCancelled(0));
 }
 
@@ -123,18 +134,21 @@
 TEST_P(MenuKeyTest, OpensTheInfoMenuAndChoosesByLetter) {
     const MenuKeyCase& c = GetParam();
     CreateInternal();
-    ShowActive();
     bool stationAsked = false;
     QObject::connect(window.get(), &MainWindow::stationRequested, [&] { stationAsked = true; });
-    c.focus(*window)->setFocus(Qt::TabFocusReason);
-    const QString before = window->PortBox()->currentText();
-    QTest::keySequence(QApplication::focusWidget(), c.open);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(c.focus(*window)));
     QMenu* menu = window->FirmwareAction()->associatedObjects().isEmpty()
                       ? nullptr
                       : qobject_cast<QMenu*>(window->FirmwareAction()->associatedObjects().first());
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    ASSERT_FALSE(menu->isVisible()) << "the menu is open before the key";
+    const QString before = window->PortBox()->currentText();
+    QTest::keySequence(QApplication::focusWidget(), c.open);
+    // Checked before the wait for the menu, which ends the test when the key went elsewhere.
     EXPECT_EQ(window->PortBox()->currentText(), before) << "the key went into the port box";
+    EXPECT_FALSE(window->IsBusy()) << "the key started a run";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000))
+        << "the key did not open the menu";
     QTest::keyClick(menu, Qt::Key_S);
     EXPECT_TRUE(stationAsked);
     EXPECT_FALSE(menu->isVisible());
@@ -160,7 +174,9 @@
     CreateInternal();
     for (QAction* action : {window->FirmwareAction(), window->FileVersionAction(),
                             window->StationAction(), window->CheckPortAction()})
-        EXPECT_TRUE(action->text().contains('&')) << action->text().toStdString();
+        // "&&" is a literal ampersand and gives no letter.
+        EXPECT_FALSE(QKeySequence::mnemonic(action->text()).isEmpty())
+            << action->text().toStdString();
 }
 
 } // namespace
